The save file fuzz target lets broken save handling pass. An input that is no save at all goes by unnoticed if the loader does not keep it aside, and so does a good save that is wrongly put aside. After a damaged save, only the highest level reached is compared with the defaults, not the level records or key bindings. The results of completing a level and of starting a new game are not checked either. The target should stop with a clear finding in these cases, because they cost a player progress or controls without any crash.

The target learns that a save was damaged from the loader itself. The block that compares the kept copy with the input runs when `SaveData::damagedCopyPath` is not empty, and nothing looks at the opposite case. If `LoadSaveData` wrongly accepts a file, or rejects it without keeping it, the path is empty and the whole block is skipped. The code under test therefore decides whether it is tested, and that is the main fault.

The target needs a second opinion on the input. `FuzzGame::ParseInput` parses the bytes the way the readers do and returns null when they are not JSON, and the documented rule for `LoadSaveData` is that anything but a JSON object is put aside. Asking `isObject()` on the parsed value gives the expected outcome, and I compare it with the path in both directions. Take the input `[1]`, and suppose the loader leaves `damagedCopyPath` empty. The present lines skip the block and carry on, while the new lines stop with "a damaged save was not kept aside". For `{"Top": 5}`, a filled path stops with "a readable save was set aside as damaged", whereas today the copy matches the input and is removed as if all were well.

I considered comparing `SaveData::root` with the parsed value instead. That would tie the target to how the loader stores settings and bindings in memory, which it may well normalise while loading. Whether the file was put aside is a documented promise, so it makes the steadier check. It does rest on `ParseInput` and the loader agreeing on what is valid JSON. The helper exists for that purpose, but if a finding ever points at a difference between the two parsers, that is the first thing to look at.

Inside the damaged case, `GetTop() != -1` is the one test of the defaults. A loader that clears "Top" but leaves per-level entries behind would pass, and so would one that has already applied some bindings before it gives up. I keep the `GetTop` check and add two more. One asks for any nonzero time or score among the 12 levels that the target also shows in the level select, since both getters return 0 where there is no record. The other compares the bindings in force with the default ones.

For the bindings I copy `ButtonMap::keys` into a `std::array`, call `SetDefaultBindings` again and compare the two copies. When the loader behaves, that call changes nothing, so the rest of the run sees the same keys. The alternative is a table of default key codes in the target, which would go stale as soon as someone changes a default. A `std::array` also compares with `!=` directly, so no loop is needed.

The completed level has a similar gap: `SaveLevelRecord` is called on top of whatever the file held, and its effect is never checked. With `{"Top": 5}` the level index is 5, so "Top" has to be at least 6 afterwards and the score of level 5 at least 250. When the file gives no usable "Top", the index is 3 and the bound is 4. I use lower bounds rather than equality because the file may already hold a higher "Top" or a better score, and both are meant to survive. The check has to come before the second `SaveLevelRecord` call, so that it judges the first call alone.

For the new game, `ResetProgress` promises to forget progress and keep the bindings. I copy the bindings just before the call and compare them just after it. For progress I reject a "Top" above 0, because that is the value from which a level past the first is open. I do not compare level scores or times here, because the function keeps the statistics, and I would first have to check which stored list those getters read.

The target is itself the test, so no separate one is needed. What matters is that each finding has its own message, because libFuzzer keeps the input and the message tells which promise broke. A short run over the existing corpus should still confirm that the stricter checks hold, above all for empty input, a bare `null`, and objects whose "Top" is text or out of int range.

@@ -1,6 +1,8 @@
 // The save file on any content: it loads, or it is kept aside whole under a dated name and the
 // game starts on the defaults. What loaded then serves everything the game asks of it (bindings, records, the level select's texts,
 // a completed level, a new game, the text written at exit) without a failure of its own.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,27 @@
 namespace
 {
 const char* const kSaveFile = "home/Documents/Velmora/Tessel/save.data";
+
+using Bindings = std::array<KeyCode, ButtonMap::kCount>;
+
+// A copy of the bindings in force, to compare with later ones.
+Bindings CurrentBindings()
+{
+    Bindings bindings{};
+    std::copy(std::begin(ButtonMap::keys), std::end(ButtonMap::keys), bindings.begin());
+    return bindings;
+}
+
+// Whether any of the first `count` levels has a best time or a best score.
+bool AnyRecord(int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (GetLevelTime(i) != 0.0f || GetLevelScore(i) != 0.0f)
+            return true;
+    }
+    return false;
+}
 
 // The level select of a list of `count` levels shows each level's record and the arrows' targets.
 void ShowLevelSelect(int count)
@@ -53,6 +76,12 @@
     {
         FuzzGame::Finding(std::string("a save file stopped the start: ") + error.what());
     }
+    // Only a JSON object is a save: anything else has to be kept aside, and an object must not be.
+    const bool isSave = FuzzGame::ParseInput(data, size).isObject();
+    if (!isSave && SaveData::damagedCopyPath.empty())
+        FuzzGame::Finding("a damaged save was not kept aside");
+    if (isSave && !SaveData::damagedCopyPath.empty())
+        FuzzGame::Finding("a readable save was set aside as damaged");
     if (!SaveData::damagedCopyPath.empty())
     {
         // Kept byte for byte, then cleared away so the runs do not pile copies up.
@@ -61,7 +90,12 @@
         if (kept != std::string(reinterpret_cast<const char*>(data), size))
             FuzzGame::Finding("the damaged save was not kept as it was");
         std::filesystem::remove(SaveData::damagedCopyPath);
-        if (GetTop() != -1)
+        // Setting the defaults again must change nothing: they are what the game started on.
+        const Bindings started = CurrentBindings();
+        SetDefaultBindings();
+        if (started != CurrentBindings())
+            FuzzGame::Finding("a damaged save left its bindings in force");
+        if (GetTop() != -1 || AnyRecord(12))
             FuzzGame::Finding("a damaged save left records in force");
     }
 
@@ -75,11 +109,22 @@
     ShowLevelSelect(12);
     // A completed level, at the index the file says was reached and at a fixed one.
     const int top = GetTop();
-    SaveLevelRecord(top >= 0 && top < 64 ? top : 3, 250, 42.5f);
+    const int completed = top >= 0 && top < 64 ? top : 3;
+    SaveLevelRecord(completed, 250, 42.5f);
+    if (GetTop() < completed + 1)
+        FuzzGame::Finding("a completed level did not open the next one");
+    if (GetLevelScore(completed) < 250.0f)
+        FuzzGame::Finding("a completed level did not keep its score");
     SaveLevelRecord(0, 0, 0.0f);
     ShowLevelSelect(12);
     SaveDataText();
+    // A new game closes the levels past the first and leaves the bindings alone.
+    const Bindings beforeNewGame = CurrentBindings();
     ResetProgress();
+    if (GetTop() > 0)
+        FuzzGame::Finding("a new game left later levels open");
+    if (CurrentBindings() != beforeNewGame)
+        FuzzGame::Finding("a new game changed the bindings");
     ShowLevelSelect(12);
     SaveDataText();
     return 0;
